A sample reports 0 loci whenever its first phenotype or haplotype entry is empty or carries no data, even if later entries do. Its locus count should come from the first entry that has data, so one blank leading entry does not misstate the sample's size.

count_loci looks at slot 0 and nowhere else. For genotypic data it takes the phenotype in that slot, and when there is none it returns 0. When the phenotype exists but its data1 is empty, the case without a separator returns data1.length(), which is again 0. For haplotypic data, an empty slot 0 or an entry without def gives 0 directly, and a definition with no alleles gives 0 through alleles.size(). In each of these cases the result is the same as for an empty list, although the next entry may be perfectly usable. The workload estimate takes its number of loci from this function, so it probably comes out too small for such a sample.

I keep the principle that one entry speaks for the whole sample, and change only which entry is chosen: the first that carries data. Taking the maximum over all entries would also get past a blank one, but it would change the answer for samples whose entries differ in length, and it would read every entry of every sample. With the search, a sample whose first entry is usable stops there and gets the count it gets today.

Take genotypic data without a separator, where the first phenotype has an empty data1 and the second has "ABC". The present code returns 0, and the new code returns 3. Take a haplotype list whose first entry has no def and whose second entry points to a definition with 5 alleles. That goes from 0 to 5.

An empty list still gives 0, and so does a list in which no entry carries data, because the search then runs off the end. The signature stays as it is, so callers need no change, but the comment above the function has to describe the new rule. Tests should pin down both examples, an empty slot in front of a usable entry, a list with no usable entry, and two usable entries of different lengths, where the first must still decide.

@@ -99,11 +99,16 @@
   return *this;
 }
 
-// Only the first phenotype, or the first haplotype entry, is examined and taken to speak for the
-// whole sample. An empty list gives 0.
+// The first phenotype with a data line, or the first haplotype entry with alleles, is taken to
+// speak for the whole sample; empty slots and entries without data before it are passed over. A
+// list without such an entry gives 0.
 int Population::count_loci() const {
   if (profile.GenotypicData) {
-    const TPhenotype* first = slot_at(phen_db.phenotypes, 0);
+    const TPhenotype* first = nullptr;
+    for (long i = 0; !first && i < phen_db.phenotypes.count(); ++i) {
+      const TPhenotype* entry = slot_at(phen_db.phenotypes, i);
+      if (entry && !entry->data1.is_empty()) first = entry;
+    }
     if (!first) return 0;
     // Without a separator each character is one locus, so "ABC" counts as 3.
     if (!locus_separator) return first->data1.length();
@@ -116,9 +121,13 @@
     }
     return n;
   }
-  const HaploFreq* first = slot_at(hapl_list, 0);
-  if (!first || !first->def) return 0;
-  return static_cast<int>(first->def->alleles.size());
+  for (long i = 0; i < hapl_list.count(); ++i) {
+    const HaploFreq* entry = slot_at(hapl_list, i);
+    if (!entry || !entry->def) continue;
+    const int n = static_cast<int>(entry->def->alleles.size());
+    if (n > 0) return n;
+  }
+  return 0;
 }
 
 my_string Population::short_name() const {
